Choosing a file with the browse button does nothing when the path box already shows that path. If the import failed because another program held the file, choosing it again after closing that program leaves the column controls locked and shows no message. If the file was saved with new contents after it was read, the form silently keeps the old lines. Choosing the same file again should import it in both cases, with the column choice starting afresh as for a new path. A file that was read and is unchanged should still not be read twice.

Button1Click passes the chosen path to Edit1->setText and relies on the change signal for everything else. The main form connects QLineEdit::textChanged to Edit1Change, and that signal is emitted only when the text really differs. When the box already shows the chosen path, setText is silent and no import takes place. The present comment treats this as a benefit, because the same file is not read twice.

That reasoning holds only while the stored lines match the file, and there are two ordinary situations where they do not. In the first, the import failed, so there is no usable book although the path is in the box. In the second, the import succeeded, but the file has been saved again since. In both, browsing to the file is the natural way to ask for another attempt, and the form ignores it.

The first situation in values: the box shows members.csv, a spreadsheet held the file, and the import ended with locked controls. The user closes the spreadsheet and chooses members.csv again. Under the present lines setText receives equal text, no signal follows, and the controls stay locked without a message. Under the new lines no stamp is recorded for the path box, so MustReadAgain returns true and Button1Click calls Edit1Change itself.

The second situation: members.csv has 1200 bytes when it is read and 1260 after the user adds a record. Today the second choice is silent again, and the form goes on with the lines of the 1200-byte file. With the change the recorded stamp begins with "1200/" and the fresh one begins with "1260/". The two strings differ, and the file is imported again.

The simplest remedy would be to call Edit1Change whenever the chosen path equals the text. I decide against it, because an unchanged book would then be read again, and the user would probably lose the columns already chosen merely by confirming the dialog. The present comment shows that avoiding the second read is deliberate, so I keep that behaviour and narrow it to the case where it is right. Checking only whether the controls are locked would be cheaper still, but it would miss the file that was saved after a good import.

So I need to know which state of the file the listed columns came from. Size plus last write time is enough for that and does not require reading the contents. BookStamp joins the two into a short string, using the std::filesystem overloads that take an error_code, so a file that cannot be examined gives an empty string instead of an exception. An edit that keeps both the size and the write time would go unnoticed, but a normal save moves the time.

The stamp describes the book behind the path box, so I keep it as a dynamic property of Edit1. This stays within the form's implementation and leaves the class declaration alone. It also ties the value to one form, which a file-level variable would not do if several forms exist, as they may in tests. An absent property reads as an empty string, and that is exactly the meaning I want for "no book is listed".

The moment at which the stamp is taken matters. ListColumns takes it before ProbeAddressBook opens the file, and it records the stamp only after the first line has been split. If another program writes during the read, the recorded stamp is the older one, so a later choice of the same file sees a difference and reads again. Taking the stamp after the read could pair old lines with a new stamp and hide the very change I want to catch.

The stamp also has to disappear when an import fails. The comment in Edit1Change says that a failed read must empty and lock the column controls, so LockColumnControls is the natural place to drop the property. This also covers an exception after the stamp was recorded, as long as the handler reaches the lock. I assume that the other failing routes end in the same function, which still has to be checked. MustReadAgain treats an empty recorded stamp as a reason to read, even when the fresh stamp is empty too, so a retry never depends on whether the file can be examined.

In Button1Click the comparison with the present text has to come before setText, because afterwards the two are always equal. If the check ran after setText for a new path that fails to import, the missing stamp would start a second import and probably a second error message. With sameText taken first, a new path goes through the signal alone, and the direct call happens only when no signal can come. Cancelling the dialog still does nothing.

The direct call goes to Edit1Change and not to ChangePath, because Edit1Change holds the exception handling for a failed read. The second attempt therefore behaves as an ordinary change of path, including the error message if the file is still held. A user who chooses a changed book again has to pick its columns anew, which is right because the columns may have moved.

Tests should pin down four cases, with a loader that counts its calls. A failed import followed by the same choice calls the loader again and unlocks the controls. A file rewritten with a different size is read again, and GetRecordLines returns the new lines. An unchanged file chosen twice is loaded once, and its column choice survives. A new path that fails is attempted once, with one message. The rewritten file should differ in size, so that the test does not depend on the resolution of the file system's clock.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "addressbook/AddressBookPath.h"
 #include "addressbook/ColumnConflict.h"
@@ -22,6 +27,32 @@
 
 // Text colour of a column box that is switched off; only its text roles take it.
 const QColor kMedGray(160, 160, 164);
+
+// Dynamic property of the path box: the BookStamp of the book whose columns are listed. Absent
+// while no book is listed.
+constexpr char kListedBookProperty[] = "listedBookStamp";
+
+// Tells one state of a file from a later one by its size and the time of its last write, without
+// reading it. Empty when the file cannot be looked at.
+QString BookStamp(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return QString();
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return QString();
+  return QString::number(static_cast<qulonglong>(size)) + QLatin1Char('/') +
+         QString::number(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+// Whether the file that the path box already names has to be read when it is chosen once more:
+// its last import failed, or it has been written since.
+bool MustReadAgain(const QLineEdit& pathBox, const std::filesystem::path& path) {
+  const QString listed = pathBox.property(kListedBookProperty).toString();
+  // No stamp is reason enough, even if the file cannot be looked at now: the import then reports
+  // what is wrong with it.
+  if (listed.isEmpty()) return true;
+  return listed != BookStamp(path);
+}
 
 }  // namespace
 
@@ -61,6 +92,9 @@
 // Covers only the controls that depend on no other row. The name and address boxes and the
 // follower rows are left to ResetColumnChoice, so a caller has to clear those as well.
 void TMainForm::LockColumnControls() {
+  // Locked controls mean that no book is listed. Without its stamp, choosing the same file again
+  // makes a new attempt.
+  Edit1->setProperty(kListedBookProperty, QVariant());
   CheckBox1->setEnabled(false);
   CheckBox2->setEnabled(false);
   Label3->setEnabled(false);
@@ -98,6 +132,8 @@
 
 // ---- choosing the address book
 
+// Runs on every change of the path text. Button1Click also calls it, when the path stays the same
+// but its file has to be read again.
 void TMainForm::Edit1Change() {
   // Catches here rather than through Guarded, because a failed read must also empty and lock the
   // column controls. The inner try keeps a failing message from throwing into Qt.
@@ -178,6 +214,9 @@
 bool TMainForm::ListColumns(QObject* asker) {
   if (asker == Edit1) {
     const std::filesystem::path path = PathFromUtf8(Edit1->text().toStdString());
+    // Taken before the file is opened: if it is written during the reading, the stamp kept is the
+    // older one, and choosing the file again reads it once more.
+    const QString stamp = BookStamp(path);
     if (!ProbeAddressBook(path)) return false;
     // Read into a local first, so a loader that throws leaves the stored lines and their decoding
     // as a matching pair.
@@ -188,6 +227,8 @@
     // Kept whether or not the header option is ticked, so that toggling it later can relabel the
     // boxes without the file.
     firstLineFields_ = SplitCommaText(fileLines_.front());
+    // Only now do the stored lines and labels belong to this state of the file.
+    Edit1->setProperty(kListedBookProperty, stamp);
   }
   columnLabels_->List(CheckBox1->isChecked());
   // Item 0 stands for no column, which is also what 0 means in columnMap_; item 3 is the book's
@@ -227,8 +268,16 @@
 void TMainForm::Button1Click() {
   Guarded([this] {
     CsvFileChooser chooser;
-    // Setting the same text again raises no change, so the same file is not read twice.
-    if (chooser.Choose(*OpenDialog1)) Edit1->setText(chooser.Path());
+    if (!chooser.Choose(*OpenDialog1)) return;
+    // Compared before the text is set: a new path is read through the change it raises, and must
+    // not be tried a second time below when that import fails.
+    const bool sameText = chooser.Path() == Edit1->text();
+    Edit1->setText(chooser.Path());
+    if (!sameText) return;
+    // Setting the same text again raises no change. A book that is listed and unchanged is not
+    // read twice; after a failed import or a later write the file is read as if newly chosen.
+    const std::filesystem::path path = PathFromUtf8(chooser.Path().toStdString());
+    if (MustReadAgain(*Edit1, path)) Edit1Change();
   });
 }
 
